Only two shapes of the From header of a received invitation are read properly: a name with the address in angle brackets, and a bare address. The older shape "ann@example.org (Ann Example)" gives an address that includes the parenthesised comment and no name, so a sender on the known list is not recognised. A header listing several senders gives the last one's address and a name made of everything before it. Comments should stay out of the address and supply the name where none is written, and the first listed sender should count. Ordinary headers must read as before.

What split_from does now is purely positional. It takes the last '<' and the last '>' of the whole header value, calls what lies between them the address and what lies before them the name. If there is no proper pair, the entire text becomes the address and the name stays as it was. That is right for "Ann Example <ann@example.org>" and for a bare address, which are the two shapes its comment mentions.

A From header can hold more than that. RFC 5322 allows comments in parentheses, and older mail programs put the sender's name in one after the address. It also allows a comma-separated list of mailboxes. Commas, brackets and parentheses inside a quoted string are plain text. The present code knows none of these rules, because rfind sees only bytes and not whether a byte stands in a quoted string or a comment.

Take "ann@example.org (Ann Example)". There are no brackets, so today the address is the full 29 characters, comment included, and the name is empty. The caller screening passes from_address to is_known_sender, which compares whole trimmed texts without regard to case. An entry "ann@example.org" therefore does not match, although that is exactly the address in the header. With the new code the address is "ann@example.org", the name is "Ann Example", and the entry matches.

Take "Ann <ann@example.org>, Desk <desk@example.org>" as the second case. Today the last pair of brackets wins, so the address is "desk@example.org" and the name is "Ann <ann@example.org>, Desk", which describes nobody. I want the first mailbox to count, because a single name and a single address are all that ReceivedInvitation can carry, and the first author is the natural choice. The comma at index 21 ends that mailbox, and the result is "Ann" with "ann@example.org".

The smallest repair would be to cut a bare address at its first '('. That handles the first example but not the second, and it goes wrong when the parenthesis stands in a quoted string. The comma is worse to treat alone, because "Example, Ann" in quotes is a common way to write a name. Both problems come from the same missing knowledge, so I prefer to establish once which bytes are punctuation and let both cases use the answer.

The form I choose is a masked copy of the header value. The function outline overwrites each closed quoted string with '"' and each closed comment with '(', byte for byte. The copy has the same length as the original, so a position found in one is valid in the other, and the existing rfind logic stays almost untouched: it merely searches the copy. A tokenizer returning a list of parts would also work, but it would replace code that is sound and would need its own rules for putting a name back together exactly as it was written.

Real headers contain stray quotes and parentheses, so an opener that nothing closes must not swallow the rest of the value. It becomes '_' in the copy, which no later search looks for, and the original still supplies the text. Once one opener of a kind is found to be unclosed, later ones of the same kind are treated as plain text too. This is deliberate: a From line can be as long as the message, and a long run of '(' would otherwise start a search to the end for each of them. With this rule the work grows in proportion to the length of the value.

There is a further trap in headers that are quoted as a whole, such as the value "Ann <ann@example.org>" with the quotation marks included. Today the brackets inside the quotes are found, and the address comes out right. A strict reading would hide them and turn the whole text into the address, which is a step backwards. So when no '@' remains outside quoted strings and comments, outline returns the text itself, with '(' replaced by '_' so that nothing is mistaken for a comment. The address in that example is then the same as today, and so is the name, with its lone leading quotation mark.

The comma needs similar care. Many programs write Example, Ann <ann@example.org> without quotes, although the grammar does not permit it, and today that reads well. Cutting at every comma would make "Example" the address. Hence mailbox_end accepts a comma only after an '@' or a '>' has been seen, and only outside angle brackets. The second condition also keeps an obsolete source route such as <@relay,@other:ann@example.org> in one piece.

That leaves one ambiguous shape: an unquoted name that itself contains an '@' followed by a comma, with a bracketed address after it. By the grammar this is a list whose first member is a bare address, and I read it so, although today the bracketed address is taken. The comma rule also applies to texts without any '@', so a list of bracketed local names gives its first member as well. Both follow from the decision that the first listed sender counts, and I see no good reason for exceptions.

For the name, the rule is that a comment only fills a gap. "Ann (work) <ann@example.org>" keeps the name "Ann (work)", since received_invitation.h promises the display name as it is written. If no name stands before the brackets, as in "<ann@example.org> (Ann Example)", or if there are no brackets at all, the first comment supplies it without its outer parentheses. Nested parentheses and backslash escapes inside stay as they are, in line with how the quoted name is treated now.

Within the address, comments are removed wherever they occur, so "ann(home)@example.org" becomes "ann@example.org". Quoted strings are not removed, because a quoted local part belongs to the address. This is why the copy uses different fill characters for the two kinds, and why address_in copies its bytes from the original and consults the copy only for what to leave out.

The signature of split_from does not change, and neither does the way read_invitation calls it, so the length limit still applies to whatever comes out. The conversation and the screening receive the same structure with better contents; only a name that used to be empty may now be filled. The comments on split_from have to change with it, since the old one says that the whole text is the address and the name is left alone when there is no pair. The introduction of the file should also say which sender counts.

Tests should pin down the two examples above with both name and address, and check is_known_sender on the address from the comment form. They should also cover a quoted name with a comma, an unquoted name with a comma, a '<' inside a name, brackets inside a trailing comment, adjacent and nested comments, and a wholly quoted value. Unclosed '"' and '(' before a bracketed address deserve a case each, because those are where a stricter parser would lose an address that is found today. A very long run of '(' is worth adding to guard the linear scan.

@@ -3,6 +3,7 @@
  * against a list of known addresses. A message counts only if it holds the fixed sentence and
  * findcallerip finds an address in it; after that missing headers leave fields empty but do not
  * reject it. The header block is cut off first, so that lines in the body cannot pass for headers.
+ * Of several senders in one From header the first counts.
  */
 #include "chat/received_invitation.h"
 
@@ -30,6 +31,23 @@
   // Without this test a blank text would reach substr with npos as its start, which throws.
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+}
+
+// One past the end of the quoted string or comment that opens at `at`; npos when nothing closes
+// it. A backslash escapes the character after it, and comments nest.
+std::size_t enclosed_end(std::string_view s, std::size_t at) {
+  const bool comment = s[at] == '(';
+  std::size_t depth = 1;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (comment && s[i] == '(') {
+      ++depth;
+    } else if (s[i] == (comment ? ')' : '"') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The unfolded value of the first header `name` (lower case, with its colon) in `headers`.
@@ -76,22 +94,91 @@
   return s + "...";
 }
 
-// "Ann Example <ann@example.org>" or "ann@example.org": the name and the address.
+// `from` with its quoted strings overwritten with '"' and its comments with '(', byte for byte:
+// a bracket or comma found in it is punctuation and stands at the same place in `from`.
+std::string outline(std::string_view from) {
+  std::string shape(from);
+  bool quotes_close = true;
+  bool comments_close = true;
+  std::size_t at = 0;
+  while (at < from.size()) {
+    const char c = from[at];
+    if (c != '"' && c != '(') {
+      ++at;
+      continue;
+    }
+    bool& closes = c == '"' ? quotes_close : comments_close;
+    const std::size_t end = closes ? enclosed_end(from, at) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // An opener that nothing closes is plain text, and so are later ones of its kind: searching
+      // to the end for each would take too long in a From line as long as the message.
+      closes = false;
+      shape[at++] = '_';
+      continue;
+    }
+    shape.replace(at, end - at, end - at, c);
+    at = end;
+  }
+  // Some mail quotes the whole value, address and all. Then the text is taken as it stands.
+  if (shape.find('@') == std::string::npos) {
+    shape = from;
+    std::replace(shape.begin(), shape.end(), '(', '_');
+  }
+  return shape;
+}
+
+// Where the first mailbox of an outline ends: at the first comma after an address, so that an
+// unquoted "Example, Ann <ann@example.org>" stays whole. Commas between brackets do not count.
+std::size_t mailbox_end(std::string_view shape) {
+  bool address_seen = false;
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = shape[i];
+    if (c == ',' && address_seen && !in_brackets) return i;
+    if (c == '@' || c == '>') address_seen = true;
+    if (c == '<' || c == '>') in_brackets = c == '<';
+  }
+  return shape.size();
+}
+
+// The part of `from` that `shape` outlines, without its comments.
+std::string address_in(std::string_view from, std::string_view shape) {
+  std::string address;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '(') address += from[i];
+  }
+  return trimmed(address);
+}
+
+// The text of the first comment that `shape` marks in `from`; empty without one.
+std::string comment_name(std::string_view from, std::string_view shape) {
+  const auto at = shape.find('(');
+  if (at == std::string_view::npos) return {};
+  return trimmed(from.substr(at + 1, enclosed_end(from, at) - at - 2));
+}
+
+// "Ann Example <ann@example.org>", "ann@example.org (Ann Example)" or "ann@example.org": the name
+// and the address, of the first mailbox when there are several.
 void split_from(const std::string& from, std::string& name, std::string& address) {
-  // The last brackets count, so a '<' inside the display name does no harm. Without a proper pair
-  // the whole text is the address and `name` is left as it was.
-  const auto open = from.rfind('<');
-  const auto close = from.rfind('>');
+  std::string shape = outline(from);
+  shape.resize(mailbox_end(shape));
+  // The mailbox's last brackets count, so a '<' inside the display name does no harm. Without a
+  // proper pair all but the comments is the address, and the first comment is the name.
+  const auto open = shape.rfind('<');
+  const auto close = shape.rfind('>');
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    address = trimmed(from);
+    address = address_in(from, shape);
+    name = comment_name(from, shape);
     return;
   }
-  address = trimmed(std::string_view(from).substr(open + 1, close - open - 1));
+  address = address_in(std::string_view(from).substr(open + 1),
+                       std::string_view(shape).substr(open + 1, close - open - 1));
   name = trimmed(std::string_view(from).substr(0, open));
   // Only the outer quotes go; backslash escapes between them stay as written.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     name = name.substr(1, name.size() - 2);
   }
+  if (name.empty()) name = comment_name(from, shape);
 }
 
 }  // namespace
